A number format asked for by language alone, such as "de", usually ends up with en-US commas, because systems rarely install a locale under a bare language name. A script that sets "de" therefore gets 1,234,567 where "de-DE" gives 1.234.567. For common languages, a name without a region should use the locale of that language's usual region when the system has it, keeping any codeset or modifier. That counts as success, and localeName() reports the spelling that was used. An exact match on the system still wins, and posixLocaleCandidates must return what it returns today.

The constructor of NumberFormat walks the list from posixLocaleCandidates(localeName) and keeps the first name that std::locale accepts. For a name with a region this works well: "de-DE" leads to "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and one of those is probably installed wherever German is. For a bare language the list is much weaker, because base holds only the lowercased language and the region is appended only when there is one.

Take "de" and the value 1234567. The names tried today are "de.UTF-8", "de.utf8" and "de". Typical systems name their locales by language and region, so std::locale probably throws for all three. The delegated default constructor has already set the en-US style, so the caller gets 1,234,567, although a perfectly good "de_DE.UTF-8" may be installed.

This matters because a bare language is a legal BCP 47 name and a natural thing to write in a script. ScriptRunner::exec passes a.name straight into NumberFormat and does not ask for the ok flag, so the wrong separator shows up in the game's texts without any signal. In German a comma is the decimal separator, so the result is misleading as well as foreign.

What is missing is knowledge of which region a language normally implies. I considered deriving it by uppercasing the language, which gives the right answer for "de" and "fr". It fails for "ja", "cs", "sv", "da" and "en", whose regions are JP, CZ, SE, DK and US, so exceptions would be needed anyway. An explicit table, kUsualLocales, is easier to check and never invents a locale name. It stores whole locale names instead of regions, because "no" is better served by "nb_NO" than by a spelling that many systems lack.

The obvious place for the extra names would be posixLocaleCandidates itself. I decide against that, because its header comment describes it as a translation of a name into POSIX spellings, and number_format_test.cpp compares its complete output with expected lists. Adding a region is a choice of fallback and not a matter of spelling, so it belongs in the constructor, which does the searching. The function can still be reused: once the region is filled in, "de_DE" goes through it like any other name and yields its usual three spellings.

The constructor therefore starts with the same candidates as now and appends those for the completed name. For "de" the order becomes "de.UTF-8", "de.utf8", "de", "de_DE.UTF-8", "de_DE.utf8", "de_DE". If the system has "de_DE.UTF-8" but no bare "de", n0(1234567) gives 1.234.567. Keeping the original names in front means that a machine that does provide a bare "de" keeps using it, and any name that succeeds today stops at the same candidate as before.

A codeset or modifier has to survive the completion. withUsualRegion cuts the name at the first of the characters '_', '-', '.' and '@', and carries everything from that point over unchanged. So "sr@latin" becomes "sr_RS@latin", which adds "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS@latin" after the three names without a region. Today only those first three are tried, and the modifier is of little use when none of them exists. Likewise "de.UTF-8" becomes "de_DE.UTF-8".

If the first of those characters is '_' or '-', withUsualRegion returns an empty string. That keeps "de-CH" from quietly turning into "de_DE" when the Swiss locale is absent, which would be a worse guess than the documented fallback, since regions of one language can group digits differently. It also means that an odd name such as "de_" gets no completion, and I am content not to guess there. An empty string passed to posixLocaleCandidates yields no names, because a language must have two or three letters, so the constructor needs no separate check.

The table lookup has to ignore case, since posixLocaleCandidates lowercases the language and "DE" should behave like "de". I put that lowercasing into a small helper, lowered, and use it in both functions so that they normalise the language in the same way. A language outside the table, or a made-up one such as "xx", gets no extra candidates and behaves as it does now.

Two effects are visible to callers. When the completed name is accepted, ok stays true, because the constructor returns from inside the loop just as it does for any other candidate. The header promises false only for a name that the system cannot provide, and here the language is provided. In addition, localeName() returns the spelling that worked, such as "de_DE.UTF-8", where it would have stayed "en_US". That follows from the existing assignment of candidate to name_, and a short comment there makes it explicit.

Some entries are judgement calls. "pt" points at "pt_BR", "en" at "en_US" and "zh" at "zh_CN", following the most widely used variant. Anyone who needs another one can still name the region, and that request is not altered. The check for empty grouping also applies to the new candidates, so a regional locale without grouping keeps the en-US style, exactly as it would if requested in full.

Tests should avoid assuming which locales a machine has. A robust one constructs NumberFormat("de-DE", &ok), skips if ok is false, and otherwise requires that NumberFormat("de") also succeeds. It can compare n0(1234567) between the two only when the localeName() of the second starts with "de_DE", because a bare "de" takes precedence where it exists. "DE" and "de.UTF-8" deserve the same treatment, while "xx" should still report false. The expected lists for posixLocaleCandidates should keep a bare "de" at three names, which pins down that the completion stays in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Formats whole numbers with the digit grouping of a chosen locale, or with en-US commas when that
  * locale can't be used or has no grouping. The constructor turns the requested name into POSIX
- * spellings through posixLocaleCandidates and takes the first one the system accepts. n0 then
- * formats with the locale kept from that search.
+ * spellings through posixLocaleCandidates and takes the first one the system accepts. A common
+ * language named without a region, like "de", is also tried with its usual region. n0 then formats
+ * with the locale kept from that search.
  */
 #include "platform/number_format.h"
 
@@ -25,6 +26,48 @@
 // The locale owns the facet and deletes it with its last copy.
 std::locale enUsStyle() { return std::locale(std::locale::classic(), new EnUsGrouping); }
 
+// The locale meant by a language named without a region. Whole locale names, because the language
+// can differ too: "no" is installed as Bokmal, "nb_NO".
+constexpr struct {
+  std::string_view language;
+  std::string_view locale;
+} kUsualLocales[] = {
+    {"bg", "bg_BG"},
+    {"ca", "ca_ES"},
+    {"cs", "cs_CZ"},
+    {"da", "da_DK"},
+    {"de", "de_DE"},
+    {"el", "el_GR"},
+    {"en", "en_US"},
+    {"es", "es_ES"},
+    {"et", "et_EE"},
+    {"fi", "fi_FI"},
+    {"fr", "fr_FR"},
+    {"hr", "hr_HR"},
+    {"hu", "hu_HU"},
+    {"id", "id_ID"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"lt", "lt_LT"},
+    {"lv", "lv_LV"},
+    {"nb", "nb_NO"},
+    {"nl", "nl_NL"},
+    {"no", "nb_NO"},
+    {"pl", "pl_PL"},
+    {"pt", "pt_BR"},
+    {"ro", "ro_RO"},
+    {"ru", "ru_RU"},
+    {"sk", "sk_SK"},
+    {"sl", "sl_SI"},
+    {"sr", "sr_RS"},
+    {"sv", "sv_SE"},
+    {"tr", "tr_TR"},
+    {"uk", "uk_UA"},
+    {"vi", "vi_VN"},
+    {"zh", "zh_CN"},
+};
+
 // An empty text fails. Bytes go through unsigned char because the ctype functions are undefined
 // for negative values.
 template <class Test>
@@ -42,6 +85,20 @@
   return out;
 }
 
+std::string lowered(std::string_view s) { return cased(s, [](int c) { return std::tolower(c); }); }
+
+// Completes a name that has no region: "de" gives "de_DE" and "sr@latin" gives "sr_RS@latin".
+// Empty when a region separator is there already or the language is not in the table.
+std::string withUsualRegion(std::string_view name) {
+  const size_t end = name.find_first_of("_-.@");
+  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : name.substr(end);
+  if (!rest.empty() && (rest[0] == '_' || rest[0] == '-')) return {};
+  const std::string language = lowered(name.substr(0, end));
+  for (const auto& usual : kUsualLocales)
+    if (usual.language == language) return std::string(usual.locale) + std::string(rest);
+  return {};
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat() : locale_(enUsStyle()), name_("en_US") {}
@@ -51,13 +108,19 @@
 NumberFormat::NumberFormat(const std::string& localeName, bool* ok) : NumberFormat() {
   if (ok) *ok = true;
   if (localeName.empty() || localeName == "C" || localeName == "POSIX") return;
-  for (const std::string& candidate : posixLocaleCandidates(localeName)) {
+  std::vector<std::string> candidates = posixLocaleCandidates(localeName);
+  // Systems rarely have a locale for a bare language, so its usual region is tried after the name
+  // as given. Without a completed name this adds nothing.
+  for (const std::string& candidate : posixLocaleCandidates(withUsualRegion(localeName)))
+    candidates.push_back(candidate);
+  for (const std::string& candidate : candidates) {
     try {
       // Throws runtime_error when the system lacks this locale; the loop then tries the next
       // spelling.
       std::locale loc(candidate);
       // A locale without grouping of its own (C-like) keeps the en-US style.
       if (!std::use_facet<std::numpunct<char>>(loc).grouping().empty()) locale_ = loc;
+      // The spelling that worked, so a request for "de" can end up as "de_DE.UTF-8".
       name_ = candidate;
       return;
     } catch (const std::runtime_error&) {
@@ -92,7 +155,9 @@
       !(region.size() == 3 && allOf(region, [](int c) { return std::isdigit(c); })))
     return {};
   if (!codeset.empty() && !allOf(codeset, [](int c) { return std::isalnum(c) || c == '-' || c == '_'; })) return {};
-  std::string base = cased(language, [](int c) { return std::tolower(c); });
+  // A name without a region is spelled without one here; only the NumberFormat constructor goes on
+  // to the usual region.
+  std::string base = lowered(language);
   if (!region.empty()) base += "_" + cased(region, [](int c) { return std::toupper(c); });
   const std::string mod(modifier);
   // "de-de.UTF-8@euro" gives de_DE.UTF-8@euro, de_DE.utf8@euro and de_DE@euro; the fixed UTF-8
